The panel-on-adapter tests run against buses with a latency timer, an echo, or both, but in these cases bytes take no time on the line. Requests and answers therefore can never overlap, and a panel that talks over a servo's answer would go unnoticed. Please also run the test on a half-duplex line at the port's baud rate: alone, with the 16 ms latency timer, with the echo, and with both. The existing checks should hold there too, and no servo answer may collide with other bytes up to the first ramp step.

The table of adapter cases has three entries: a 16 ms latency timer, an echo, and the two together. They set `latency` and `echo` and leave `wire` at its default, which is false in `vsb::Adapter`. A bus with that default gives bytes no time on the line, so a request is complete as soon as it is written, and two transmitters cannot meet. These cases test held-back and echoed bytes well, but they say nothing about pacing.

That matters because servos of this kind share one half-duplex line. If the panel or the library sends the next request while an answer is still travelling, both are garbled on real hardware. With the present table the same mistake does no harm, since the answer occupies the line for no time at all. The bus simulator already models this with `wire`, and it counts the answers that were hit in `collisions()`, so the test only has to switch the model on and read the counter.

I add four cases: the wire alone, the wire with the 16 ms timer, the wire with the echo, and the wire with both. The wire alone shows a pacing fault without anything else in play. The combinations matter because the timer delays the moment the client sees an answer, and the echo puts the client's own bytes in front of it. The three existing entries keep their names and values, so a fault in latency or echo handling can still be told apart from a fault in pacing.

I considered turning `wire` on inside the existing entries instead. That would make the table shorter, but a failure would no longer say whether the timer or the line caused it. I also leave `usb_frames` alone. It delays the start of each write to the next USB frame, which is a separate property of an adapter and deserves its own consideration.

Correct labels are not sufficient evidence by themselves. A garbled answer could be followed by a successful retry or by a later request that hides the loss, and the visible text would then still match. I therefore expect `bus.collisions()` to be zero at two points: once the first monitor tick has been compared with the expected labels, and again when the first step of the ramp has arrived. Each expectation carries a short message, so a failure tells whether the collision happened while the panel opened and read positions or between that and the ramp.

The second point needs a clear moment to attach to. At present the test waits with one loop over `bus.received()` that looks for `KV_INSTRUCTION_SYNC_WRITE`, and then walks the packets a second time, skipping others and ending with `break`, to find the same packet. I put the search into a fixture helper, `first_sync_write()`, which returns an optional packet. The wait stores its result in `ramp_start`, and both the collision count and the checks on the step follow in a straight line. The wait limit stays at 10000 ms.

The position arithmetic stays as it is, and the wire must not alter its result. Servo 1 stands at 1000, so its first step is 1000 - (1000 - 2047.0) / 100, which is 1010.47 and truncates to 1010. Servo 5 stands at 3000 and gets 2990.47, truncated to 2990. The test expects these values under the present lines with the echo alone, and it expects the same values under the new lines when the wire is added. The size check of 17 parameter bytes also stays, and it still runs before any byte is indexed.

As an example of what the new lines catch, suppose one answer overlaps a request during the first tick, and the panel still ends up showing `present position:1000` for servo 1. Under the present lines the `Echo` case cannot produce that overlap at all, and the label comparison passes. Under the new lines the `WireAndEcho` case counts one collision, and the expectation after the first tick fails with 1 against 0, even though the labels are right.

The existing cases run the new expectations too. The counter is documented as counting answers that met other bytes with the wire, so without it there should be nothing to count, and I see no need for a condition on the adapter. The library's documentation says that its time-outs allow for the request and the answer at the port's baud rate, so the slower line should not make a servo look absent. A SYNC WRITE goes to the broadcast id and gets no answer, so the ramp's packet itself cannot cause a collision with an answer to it.

The comment at the top describes what the adapters do and what the test promises, so it has to mention the half-duplex line and the absence of collisions. The only new header is `<optional>`, for the helper's return type. What the test should pin down is then complete: the same labels and the same first ramp step on each adapter, and an undisturbed line up to that step.

@@ -1,10 +1,13 @@
 // The panel with our servo library on buses behind real USB adapters: a latency timer the
-// library cannot see, and an echo. From the first monitor tick after "open" on, every servo's
-// position shows, and the centring ramp starts from where the servos stand.
+// library cannot see, an echo, and a half-duplex line on which bytes take their time. From the
+// first monitor tick after "open" on, every servo's position shows, and the centring ramp
+// starts from where the servos stand. Up to the ramp's first step no answer of a servo meets
+// other bytes on the line.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
     return texts;
   }
 
+  // The first step of the centring ramp as the bus received it, once it has.
+  std::optional<vsb::ReceivedPacket> first_sync_write() const {
+    for (const auto &packet : bus.received())
+      if (packet.instruction == KV_INSTRUCTION_SYNC_WRITE) return packet;
+    return std::nullopt;
+  }
+
   vsb::VirtualServoBus bus;
 };
 
@@ -68,25 +78,24 @@
   for (int position : kStandingAt)
     expected.push_back("present position:" + std::to_string(position));
   EXPECT_EQ(first_tick, expected);
+  // Right labels alone do not show it: a later read can hide an answer that was garbled.
+  EXPECT_EQ(bus.collisions(), 0u) << "by the first monitor tick";
 
+  std::optional<vsb::ReceivedPacket> ramp_start;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        for (const auto &packet : bus.received())
-          if (packet.instruction == KV_INSTRUCTION_SYNC_WRITE) return true;
-        return false;
+        ramp_start = first_sync_write();
+        return ramp_start.has_value();
       },
       10000));
-  for (const auto &packet : bus.received()) {
-    if (packet.instruction != KV_INSTRUCTION_SYNC_WRITE) continue;
-    ASSERT_EQ(packet.params.size(), 17u);
-    for (std::size_t k = 0; k < 5; ++k) {
-      // One hundredth of the way to the centre, truncated.
-      const double first_step = kStandingAt[k] - (kStandingAt[k] - 2047.0) / 100;
-      EXPECT_EQ(packet.params[3 + 3 * k] | packet.params[4 + 3 * k] << 8,
-                static_cast<int>(first_step))
-          << "servo " << k + 1;
-    }
-    break;
+  EXPECT_EQ(bus.collisions(), 0u) << "by the first step of the ramp";
+  ASSERT_EQ(ramp_start->params.size(), 17u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    // One hundredth of the way to the centre, truncated.
+    const double first_step = kStandingAt[k] - (kStandingAt[k] - 2047.0) / 100;
+    EXPECT_EQ(ramp_start->params[3 + 3 * k] | ramp_start->params[4 + 3 * k] << 8,
+              static_cast<int>(first_step))
+        << "servo " << k + 1;
   }
 }
 
@@ -94,7 +103,12 @@
     Table, PanelOnAdapter,
     testing::Values(AdapterCase{"LatencyTimer16ms", {.latency = 16ms}},
                     AdapterCase{"Echo", {.echo = true}},
-                    AdapterCase{"EchoAndLatencyTimer16ms", {.latency = 16ms, .echo = true}}),
+                    AdapterCase{"EchoAndLatencyTimer16ms", {.latency = 16ms, .echo = true}},
+                    AdapterCase{"Wire", {.wire = true}},
+                    AdapterCase{"WireAndLatencyTimer16ms", {.latency = 16ms, .wire = true}},
+                    AdapterCase{"WireAndEcho", {.echo = true, .wire = true}},
+                    AdapterCase{"WireEchoAndLatencyTimer16ms",
+                                {.latency = 16ms, .echo = true, .wire = true}}),
     [](const testing::TestParamInfo<AdapterCase> &test) { return test.param.name; });
 
 }  // namespace
